The add-photo tile on the remark photo card can be used with the mouse alone: the Tab key skips it, and no key press opens the picker. Someone filling in a remark from the keyboard therefore cannot add a photo. Make the tile reachable with Tab while it has something to do, and let Space or Enter activate it once per key press. Show clearly when the keyboard focus is on the tile or on a photo's remove button. Give the tile an accessible name. Clicking the tile with the mouse should work as it does today.

RemarkAddTile is a plain QWidget that is made to look like a button. It sets a pointing-hand cursor and a styled background, and the one input it handles is mouseReleaseEvent, which calls onTap_ when the release falls inside the tile. It never sets a focus policy, and the default for a QWidget is Qt::NoFocus, so Tab passes over it. Even if it were given the focus from code, it has no key handler. The remove buttons on the photos are real QPushButtons, so the keyboard can already press them, and adding a photo is the part that is missing.

The obvious alternative is to turn the tile into a QPushButton. That would bring key handling for free, but the tile stacks a large plus above a small label in a layout, each with its own style, and callers reach it as a QWidget through addTile(). A button base would also change how the mouse works, because it acts only on the left button and grabs focus on a click on most platforms. Keeping the widget and adding the key events leaves mouseReleaseEvent exactly as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the tile takes no focus today, and the two note forms that use this card probably have text fields, so a click should not start pulling the focus out of them. The mouse handler already treats an empty onTap_ as an inert tile, and the focus should follow the same rule: a tile with no callback keeps Qt::NoFocus, so Tab does not stop on something that does nothing.

The next question is whether to act on the press or on the release. The callback probably leads to a file dialog. If it ran on the press, a key held slightly too long would send its auto-repeats into that dialog, where Space could type into a field and Enter could accept something. So the tile remembers the key on its first press and calls onTap_ when that same key is released. This is also how a Qt button treats Space. Losing the focus in between forgets the key, so a release that belongs to an abandoned press does nothing.

Take the user who tabs to the tile and holds Space for a second. At present Tab never lands there, so nothing happens at all. With the new handlers the first press sets pressedKey_ to Qt::Key_Space, the auto-repeated presses and releases are swallowed, and the final release resets pressedKey_ to 0 and calls onTap_ once. Now take an Enter key that was pressed in another window and is released over the focused tile. pressedKey_ is 0 there, which does not equal Qt::Key_Return, so the event goes to QWidget::keyReleaseEvent and the picker stays closed.

Keys that the tile does not want must still travel upwards. The page answers Escape and Alt+Left for going back, so any key other than Space, Return and Enter goes to the QWidget base handler, which ignores it and lets the parent have it. The callback may well cause the page to rebuild and replace this tile, so onTap_ has to be the last thing the release handler does, with pressedKey_ cleared before it.

Focus also has to be visible. The tile's style sheet gets a 2px blue border under the :focus state, still limited by the id selector so that the two labels do not pick it up. The remove button's style sheet has no focus rule today, which leaves any mark to the platform style on a 20 pixel circle over a photo. Giving it the same blue as its background makes it plain which photo is about to be removed. On platforms where a click focuses a push button, the blue also appears during a mouse click. For the tile's accessible name I reuse the existing "Add Photo" text, so no new string needs translating.

A test should send a Space click and a Return click to addTile() and expect one call of onAdd for each. It should also check that a release without a press and a press followed by a focus loss give no call, that an auto-repeated press adds no second call, and that Escape is left unaccepted. A card built with an empty onAdd should have a tile whose policy is Qt::NoFocus, and a mouse release inside the tile should still call onAdd.

@@ -26,6 +26,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -51,7 +53,12 @@
         setAttribute(Qt::WA_StyledBackground);
         // The id selector limits the background and rounding to the tile; bare declarations would
         // apply to its labels as well.
-        setStyleSheet(QStringLiteral("#friendAddPhoto { background: #F3F4F6; border-radius: 8px; }"));
+        setStyleSheet(QStringLiteral("#friendAddPhoto { background: #F3F4F6; border-radius: 8px; }"
+                                     "#friendAddPhoto:focus { border: 2px solid #2563EB; }"));
+        // Tab stops at the tile only where it can act. A click does not take the focus, so a text
+        // field being edited keeps it.
+        setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(I(QStringLiteral("Add Photo")));
         auto* v = new QVBoxLayout(this);
         v->setAlignment(Qt::AlignCenter);
         auto* plus = plainLabel(QStringLiteral("+"), this);
@@ -72,8 +79,44 @@
             onTap_();
     }
 
+    // Space and Enter tap on release: acting on the press would send the repeats of a held key
+    // into the picker that the tap opens.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!onTap_ || !isTapKey(e->key())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            pressedKey_ = e->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A key that was pressed elsewhere and is released here is not a tap.
+        if (pressedKey_ == 0 || e->key() != pressedKey_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        pressedKey_ = 0;
+        // Last, because the tap may replace this tile.
+        onTap_();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        pressedKey_ = 0;
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    static bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
     std::function<void()> onTap_;
+    // The tap key that is held down, or 0.
+    int pressedKey_ = 0;
 };
 
 } // namespace
@@ -100,7 +143,9 @@
         // Leaves a gap of 2 pixels at the top and right: 80 - 22 = 58, and the 20 pixel button
         // ends at 78.
         remove->move(kTile - 22, 2);
-        remove->setStyleSheet(QStringLiteral("QPushButton { background: rgba(17,24,39,0.75); color: white; border: none; border-radius: 10px; }"));
+        // The focus colour shows which photo the keyboard would remove.
+        remove->setStyleSheet(QStringLiteral("QPushButton { background: rgba(17,24,39,0.75); color: white; border: none; border-radius: 10px; }"
+                                             "QPushButton:focus { background: #2563EB; }"));
         // Both values are captured by copy because the click comes long after the constructor's
         // arguments are gone. The photo is named by its URL, not by its position. onRemove must
         // hold a callable.
